When some of the files selected for an upload to the PC fail, the main window says nothing about it once the transfer has ended. Each message box is gone, and the status line looks the same as after a complete upload. After an upload with failures, the status line should show how many of the chosen files arrived and name a file that did not. An upload without failures should end as it does now.

The upload loop in OnUpload handles each chosen row in one of two ways. A safe name goes to m_session->UploadEntry, and an unsafe one gets an error message from m_messages.ShowError. In both cases CountDownFile runs and the loop moves on. UploadEntry answers a bool, but the loop drops it, so by the time transfer.End(EAfterTransfer::ShowMemory) runs, nothing remembers which files failed. The counter drops by one per row whether the file arrived or not, so it gives no hint either.

The message boxes do not fill this gap. They appear one at a time during the batch, and once dismissed they leave no total. The session also documents that its operations do nothing and answer false while no player is connected, so a false result probably can come without any message. The bool is therefore the reliable source, and I record the row's name whenever it is false. A refused unsafe name counts as a failure too, which agrees with the existing comment that such a file is treated like a failed one.

I put the summary in the status line rather than in another message box. The user has normally already confirmed a box per failure, and a further one would only be one more thing to dismiss. The status line stays readable afterwards, and stopped downloads already report their count there. The order matters: ShowMemory refreshes the memory line, so the summary has to be set after transfer.End, otherwise it would be overwritten. The cost is that the memory figures in the status line give way to the summary after a failed upload. The memory bar is not touched by the summary, and the player's contents do not change during an upload.

Take five chosen rows where only LIVE.MP3 fails. Today the loop finishes and the status line ends with the memory figures, just as if all five had arrived. With the new lines it reads "Upload incomplete: 4 of 5 files fetched. Failed: LIVE.MP3". If A.MP3 and B.MP3 fail in that order, it reads "Upload incomplete: 3 of 5 files fetched. Failed: A.MP3 and 1 more". I name only the first failure because a status line has little room and a long batch could fail on many rows. The name is appended as a std::string, so the fixed buffer holds only the two counts and the constant wording, and a long name cannot be cut there.

With no failures, or no rows chosen, the failed list is empty and SetStatusText is not called, so the memory line stays. A test should pin down that case, a single failure from UploadEntry, a refused unsafe name, and two failures in one batch to cover the "and 1 more" ending. It should also check that rows after a failure are still fetched, since the loop must keep going exactly as before.

@@ -25,6 +25,19 @@
         std::snprintf(text, sizeof text, "1 file of the playlist was not sent: it is missing or empty.");
     else
         std::snprintf(text, sizeof text, "%d files of the playlist were not sent: they are missing or empty.", skipped);
+    return text;
+}
+
+// What the status line says after an upload with failures; failed is not empty.
+// Only the first file is named: the line has little room.
+std::string FailedUploadsText(const std::vector<std::string>& failed, size_t chosen)
+{
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "Upload incomplete: %d of %d files fetched. Failed: ",
+                  static_cast<int>(chosen - failed.size()), static_cast<int>(chosen));
+    std::string text = counts + failed.front();
+    if (failed.size() > 1)
+        text += " and " + std::to_string(failed.size() - 1) + " more";
     return text;
 }
 
@@ -101,17 +114,25 @@
     }
 
     CTransferScope transfer(*this, ETransfer::Upload, static_cast<int>(chosen.size()), false);
+    std::vector<std::string> failed;   // names of the files that did not arrive
     for (const SChosen& row : chosen) {
         ShowTransferStatus(ETransfer::Upload, row.name);
         ShowTransferLamp(ETransfer::Upload);
         SetProgressTarget();
         // A name from the player must not lead out of the folder or to a
         // device: such a file is refused like a failed one, and the rest go on.
+        bool fetched = false;
         if (IsSafePcFileName(row.name))
-            m_session->UploadEntry(row.slot, (folder + row.name).c_str(), OnProgress);
+            fetched = m_session->UploadEntry(row.slot, (folder + row.name).c_str(), OnProgress);
         else
             m_messages.ShowError(UnsafeNameErrorText(row.name).c_str());
+        if (!fetched)
+            failed.push_back(row.name);
         CountDownFile();
     }
     transfer.End(EAfterTransfer::ShowMemory);
+    // After End, which puts the memory figures into the status line: the
+    // message boxes are gone by now, and the figures alone would look like success.
+    if (!failed.empty())
+        SetStatusText(FailedUploadsText(failed, chosen.size()));
 }
